When a window test fails, the kit says too little about why. Asking for a part gives the same sentence for a missing window, a closed window and a misspelt name. The checks after closing do not say which window they concern or where a leftover layer hangs. `closeClean` passes without checking anything when the window id is unknown, and `openFresh` just hands back null. Failures should name the window and the cause, and show what the content or leftover root layer holds. `closeClean` and `openFresh` should fail for a window that is not there. Existing message wording should remain as the beginning.

The kit's job is to drive close-up windows and to judge what they leave behind, so its failure messages are what a person reads first when a window test breaks. At present they are thin. `windowPart` has one sentence for every miss, "no X in window Y", although its own comment lists three different causes: a missing window, a closed one and an unknown name. Each cause sends the reader to a different place, namely the location script, the steps before the call, or the art.

The same thinness shows in `expectClosedClean`. "root layer left" is true but does not say whether the layer still hangs in the tree or was detached and simply not deleted. Those are different bugs: in the first the window forgot to remove its layer, in the second something probably went wrong with the deletion. The checks on the window's own pointers and on the game have no message at all, and none of the checks names the window. Window tests do watch more than one window in the same test, so the name matters.

There is also a real hole, not only poor wording. `closeClean` returns at once when `window(id)` is null. Its purpose is to prove that a window closes cleanly, yet a misspelt id makes it pass with no check run. `openFresh` has a related trap, which its comment already admits: a running game stays at its current location even if another one has been written since. The lookup goes to the current location, so the wanted window may not be there, and the caller then probably holds a null pointer without any explanation.

I want to solve this by building better text at the moment of failure, not by adding new checks to the successful path. A message streamed into a gtest assertion is evaluated only when the assertion fails, so helpers that walk the display list cost nothing in a passing test and cannot disturb it. The exception is `SCOPED_TRACE`, whose text is built every time, so I keep its text to a name or two and never put a tree walk there.

An alternative is `DisplayObjectContainer::dumpTree`, which already prints a debug listing. It returns nothing, so its text would not end up in the assertion, and it probably goes to the engine's log, where nobody looks beside the failing line. A small recursive listing that returns a string is better suited here, and it can also say whether an object is invisible or ignores the mouse, which is what one wants to know about a part that does not react to a click.

For `windowPart` the example is a window "closeup" whose art has the parts "drawer" and "lamp". Asking for "Drawer" today gives "no Drawer in window closeup" and no more. With the new text the same sentence continues with `did you mean "drawer"?` and then the listing of the content, bottom object first. If the window has been closed, the sentence continues with "the window is closed" instead, because its content pointer is then null while `isOpen` is false.

The case hint needs a second search, and `getChildByName` already takes a `caseSensitive` argument, so I pass that through `findUnder` instead of writing another walk. The search that decides the result still asks for an exact match. A near match only feeds the message: `windowPart` still returns null for "Drawer", since silently accepting it would loosen the check.

The second hint concerns paths. The art side can address a holder by a path such as "box.pin", but the display list matches one instance name per object. Someone who carries the path over to `windowPart` gets a miss although "pin" is on the screen. When the name contains a dot with something after it, I look up that last piece and say that parts are found by their own name. A name that ends in a dot gives no hint, because an empty piece could match an unnamed object.

For the leftover layers I describe the parent. A layer without one reads "root layer left without a parent, not deleted". A layer with one reads, for example, `root layer left in "main", on the stage`, where `isAncestorOf` on the stage tells whether the branch is still attached. When `stage` is null that part is left out, just as the stage checks are. Only the root layer gets a full listing: the content and the frame normally lie below it, and repeating the tree for each of them would bury the other failures.

The window's name goes into one `SCOPED_TRACE` at the top of `expectClosedClean`, so it appears with every failure recorded there and does not have to be repeated in each message. The game check on `openWindow` names the window that the game still considers open. That may be a different window from the watched one, and then the fault probably lies in how the two windows overlap. The stage listener message keeps its type number and adds a readable event name.

For the missing window I add one shared wording. It says that no game is running, that the game shows no location, or which location the window was looked for in. Suppose a game is running in "hall" and a test calls `openFresh("safe")` for a window written for another location. Today the null comes back unexplained. Under the new lines the test fails with `no window "safe" in location "hall"`, which points straight at the kept game.

`openFresh` and `closeClean` become stricter, and that is the one change that can alter a result. I consider it right for both, because `closeClean` promises a check and `openFresh` exists to deliver an opened window. A call with an id that exists behaves as before. I leave the plain `openWindow` and `closeWindow` actions alone, since a test may want to use them on an id that leads nowhere. An already closed window passed to `closeClean` is also still accepted, because a puzzle may have closed it by itself.

`tap` gets a trace with its path. Tests call it in loops with computed names such as "emblem" plus a number, and a failure raised inside `click` would otherwise probably leave open which round it belongs to. The wait and the click themselves stay in the same order.

To pin this down, a test of the kit could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should cover `windowPart` with a missing window, a closed window, a name in the wrong case and a dotted path, each matched by a short piece of the message. It should also show that `closeClean` with an unknown id fails. The old sentence beginnings such as "no X in window Y" and "root layer left" remain at the start of their messages, so a test that matches on them still finds them.

@@ -4,11 +4,14 @@
  * writes the two frames' art, so both lie in the data folder before a test opens a window. Opening
  * and closing go through the script interpreter and end with one frame, in which the effects of
  * the action settle. `WindowWatch` has to be built between the two, because it compares what the
- * window held while open with what is left afterwards.
+ * window held while open with what is left afterwards. When a check of the kit fails, its message
+ * names the window and says what state it was found in, down to a listing of the display objects
+ * concerned, so that a wrong id, a wrong location and a wrong part name can be told apart.
  */
 #include "tests/support/session/WindowKit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/display/EventTypes.h"
 #include "game/app/GameSession.h"
@@ -127,6 +130,71 @@
 QvfWriter circularFrameArt() { return frameArt(330, 100); }
 QvfWriter rectangularFrameArt() { return frameArt(660, 120); }
 
+namespace {
+
+// These helpers word the failures. A message streamed into a check is built only when the check
+// fails, so the ones that walk the display list cost a passing test nothing. `shownName` and
+// `shownWindow` also serve a trace, which is built every time, and stay cheap for that.
+std::string shownName(const String& name) {
+    if (name.isEmpty()) return "(no name)";
+    return "\"" + std::string(name.c_str()) + "\"";
+}
+
+std::string shownWindow(const WindowEntity* window) {
+    return "window " + shownName(window->id) + " with the art " + shownName(window->src);
+}
+
+// Windows are looked up in the current location, so the wrong location is as likely a cause as a
+// wrong id, and the message gives both.
+std::string missingWindow(const char* id) {
+    std::string out = "no window " + shownName(id);
+    Game* running = currentGame();
+    if (!running) return out + ", as no game is running";
+    if (!running->hasScreen()) return out + ", as the game shows no location";
+    return out + " in location " + shownName(running->getScreenName());
+}
+
+// One line for each object below the container, in drawing order and indented by its level, with
+// what may keep a click from it.
+void listParts(DisplayObjectContainer* container, int32_t level, std::string& out) {
+    for (const Handle<DisplayObject>& child : container->children) {
+        DisplayObject* part = child.get();
+        if (!part) continue;
+        out += "\n" + std::string(2 * level, ' ') + shownName(part->name);
+        if (!part->visible) out += ", not visible";
+        if (!part->mouseEnabled) out += ", ignores the mouse";
+        if (DisplayObjectContainer* inner = part->asContainer()) listParts(inner, level + 1, out);
+    }
+}
+
+std::string partsUnder(DisplayObjectContainer* container) {
+    std::string out;
+    listParts(container, 1, out);
+    if (out.empty()) return "nothing";
+    return "these, bottom first:" + out;
+}
+
+// Where a layer that outlived its window hangs. With a parent it was never taken out of the tree;
+// without one it was taken out, but its deletion did not happen.
+std::string leftWhere(const DisplayObject* layer, const DisplayObjectContainer* stage) {
+    DisplayObjectContainer* parent = layer->getParent();
+    if (!parent) return " without a parent, not deleted";
+    std::string out = " in " + shownName(parent->name);
+    if (stage) out += stage->isAncestorOf(layer) ? ", on the stage" : ", off the stage";
+    return out;
+}
+
+// Names for the events whose stage listeners `expectClosedClean` counts.
+std::string stageEventName(int32_t type) {
+    if (type == EVENT_CLICK) return "click";
+    if (type == EVENT_MOUSE_DOWN) return "mouse down";
+    if (type == EVENT_MOUSE_UP) return "mouse up";
+    if (type == EVENT_MOUSE_MOVE) return "mouse move";
+    return "other";
+}
+
+}  // namespace
+
 // Build this while the window is open: closing clears the window's own pointers, and handles taken
 // after that would be empty and prove nothing. The handles are expected to become empty once their
 // objects are deleted.
@@ -134,27 +202,33 @@
     : window(window), root(window->root), content(window->content), blocker(window->blocker), frame(window->frame) {}
 
 // Reads the window entity itself, so the entity must still exist. The game's checks are left out
-// when no game is current, and the stage's when `stage` is null.
+// when no game is current, and the stage's when `stage` is null. The trace names the window in each
+// failure, as a test may watch more than one. Only the root layer's failure lists what it holds: the
+// other layers normally lie below it.
 void WindowWatch::expectClosedClean(DisplayObjectContainer* stage) const {
-    EXPECT_FALSE(window->isOpen);
-    EXPECT_EQ(window->root, nullptr);
-    EXPECT_EQ(window->content, nullptr);
-    EXPECT_EQ(window->blocker, nullptr);
-    EXPECT_EQ(window->puzzle, nullptr);
-    EXPECT_FALSE(root.get()) << "root layer left";
-    EXPECT_FALSE(content.get()) << "content clip left";
-    EXPECT_FALSE(blocker.get()) << "blocker left";
-    EXPECT_FALSE(frame.get()) << "frame left";
+    SCOPED_TRACE("after closing " + shownWindow(window));
+    EXPECT_FALSE(window->isOpen) << "the window still counts as open";
+    EXPECT_EQ(window->root, nullptr) << "the window still points at a root layer";
+    EXPECT_EQ(window->content, nullptr) << "the window still points at a content clip";
+    EXPECT_EQ(window->blocker, nullptr) << "the window still points at a blocker";
+    EXPECT_EQ(window->puzzle, nullptr) << "the window still has its puzzle";
+    EXPECT_FALSE(root.get()) << "root layer left" << leftWhere(root.get(), stage) << "; it holds "
+                             << partsUnder(root.get());
+    EXPECT_FALSE(content.get()) << "content clip left" << leftWhere(content.get(), stage);
+    EXPECT_FALSE(blocker.get()) << "blocker left" << leftWhere(blocker.get(), stage);
+    EXPECT_FALSE(frame.get()) << "frame left" << leftWhere(frame.get(), stage);
     if (currentGame()) {
-        EXPECT_EQ(currentGame()->openWindow, nullptr);
-        EXPECT_EQ(currentGame()->inputLockDepth, 0);
-        EXPECT_EQ(currentGame()->pendingOperations, 0u);
-        EXPECT_TRUE(currentGame()->mouseEnabled);
+        EXPECT_EQ(currentGame()->openWindow, nullptr)
+            << "the game's open window is " << shownWindow(currentGame()->openWindow);
+        EXPECT_EQ(currentGame()->inputLockDepth, 0) << "input lock levels not given back";
+        EXPECT_EQ(currentGame()->pendingOperations, 0u) << "operations still pending";
+        EXPECT_TRUE(currentGame()->mouseEnabled) << "the game still ignores the mouse";
     }
     if (stage) {
         EXPECT_TRUE(stage->mouseEnabled) << "the stage still ignores the mouse";
         for (int32_t type : {EVENT_CLICK, EVENT_MOUSE_DOWN, EVENT_MOUSE_UP, EVENT_MOUSE_MOVE})
-            EXPECT_EQ(stage->listenerCount(type), 0) << "stage listener of type " << type;
+            EXPECT_EQ(stage->listenerCount(type), 0)
+                << "stage listener of type " << type << " (" << stageEventName(type) << ")";
     }
 }
 
@@ -185,10 +259,12 @@
 }
 
 // A game already running is kept at its current location, even if `writeWindowLocation` has named
-// another since.
+// another since. A window that is not in that location records a test failure, which names the
+// location, and the answer is null.
 WindowEntity* WindowKit::openFresh(const char* id) {
     if (!game) startGame(windowLocation, "start");
     WindowEntity* w = openWindow(id);
+    EXPECT_TRUE(w) << missingWindow(id);
     clearRecords();
     return w;
 }
@@ -217,27 +293,50 @@
 namespace {
 
 // Tries the container's own lookup first, then descends child by child. Empty handles are skipped,
-// and a child that is no container ends its branch at the null check.
-DisplayObject* findUnder(DisplayObjectContainer* container, const String& name) {
+// and a child that is no container ends its branch at the null check. Only the hints of a failure
+// search without regard to case.
+DisplayObject* findUnder(DisplayObjectContainer* container, const String& name, bool caseSensitive) {
     if (!container) return nullptr;
-    if (DisplayObject* child = container->getChildByName(name, true)) return child;
-    for (const Handle<DisplayObject>& child : container->children)
-        if (DisplayObject* found = child.get() ? findUnder(child->asContainer(), name) : nullptr) return found;
+    if (DisplayObject* child = container->getChildByName(name, caseSensitive)) return child;
+    for (const Handle<DisplayObject>& child : container->children) {
+        if (!child.get()) continue;
+        if (DisplayObject* found = findUnder(child->asContainer(), name, caseSensitive)) return found;
+    }
     return nullptr;
 }
 
+// Why `windowPart` found nothing. Names that nearly fit come before the listing: one that differs in
+// case alone, and for a path such as "box.pin" the part named by its last piece. `inside` takes such
+// a path, but in the display list the part is called "pin".
+std::string whyNoPart(WindowEntity* window, const char* id, const std::string& name) {
+    if (!window) return missingWindow(id);
+    if (!window->content) return window->isOpen ? "the window is open without content" : "the window is closed";
+    std::string out;
+    if (DisplayObject* other = findUnder(window->content, String(name.c_str()), false))
+        out += "did you mean " + shownName(other->name) + "? ";
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot + 1 < name.size()) {
+        String last(name.substr(dot + 1).c_str());
+        if (findUnder(window->content, last, true))
+            out += "parts are found by their own name, here " + shownName(last) + ", not by a path; ";
+    }
+    return out + "the content holds " + partsUnder(window->content);
+}
+
 }  // namespace
 
 // A missing window, a closed one and an unknown name each record a test failure and return null,
-// but the test runs on, so callers must allow for null.
+// but the test runs on, so callers must allow for null. The message says which of them it was.
 DisplayObject* WindowKit::windowPart(const char* id, const std::string& name) {
     WindowEntity* w = window(id);
-    DisplayObject* part = w ? findUnder(w->content, String(name.c_str())) : nullptr;
-    EXPECT_TRUE(part) << "no " << name << " in window " << id;
+    DisplayObject* part = w ? findUnder(w->content, String(name.c_str()), true) : nullptr;
+    EXPECT_TRUE(part) << "no " << name << " in window " << id << ": " << whyNoPart(w, id, name);
     return part;
 }
 
 void WindowKit::tap(const std::string& path) {
+    // Tests tap in loops with computed names, so a failure in here has to say which tap it was.
+    SCOPED_TRACE("tap on " + path);
     wait(200);
     click(path);
 }
@@ -250,7 +349,11 @@
 
 void WindowKit::closeClean(const char* id) {
     WindowEntity* w = window(id);
-    if (!w) return;
+    // Returning in silence would let a misspelt id pass as a clean close.
+    if (!w) {
+        ADD_FAILURE() << missingWindow(id);
+        return;
+    }
     // Taken before closing, while the window still points at its layers.
     WindowWatch watch(w);
     closeWindow(id);
